In the slideshow dialog the interval may be anything from 5 to 3600 seconds, yet Up, Down and the two arrow buttons move it by one second only. Getting from 10 seconds to 15 minutes that way is tedious. Page Up and Page Down in the interval field should move to the next or previous whole minute. Holding Ctrl should make the Up and Down keys and the arrow buttons do the same. The mouse wheel over the field or the arrows should step too, by seconds, or by minutes with Ctrl. Plain one-second steps and the limits must stay as they are.

The interval runs from kMinInterval, 5, to kMaxInterval, 3600, so the range covers almost an hour. Against that, the dialog has a single step size. StepEdit::keyPressEvent calls step with 1 or -1 for Up and Down, and the two arrow buttons call Step(1) and Step(-1) from their clicked signal. Auto-repeat on the buttons does not change the size, because each repeat is again one second.

The cost shows with a simple target. Going from 10 to 900 seconds takes 890 presses of Up today. Page Up does not help, since the condition tests for Qt::Key_Up and Qt::Key_Down only and hands every other key to QLineEdit::keyPressEvent, which has no notion of an interval. There is no wheel handling in StepEdit either. Typing the number works, of course, but controls meant for stepping should be usable over the whole range.

I choose a minute as the long step because it divides the upper bound evenly and is how people think about longer pauses. Simply adding 60 would be the smallest change, but from 10 it would give 70, 130 and 190, which nobody wants. So a long step goes to the next whole minute in its direction: 10 goes up to 60, then 120, and 125 goes down to 120, then 60. With that, 900 is 15 presses of Page Up away from 10.

The header declares Step with one int, and it has to stay that way, so the step size must travel in delta. I therefore keep delta in seconds and let a small function, SteppedValue, treat a delta that is a multiple of 60 as a step in whole minutes. Any other delta is added as before. A mode flag beside delta would be more explicit, but it would need a different signature for Step.

The rounding has to go back towards the starting value. For an upward step I add delta and round down to a multiple of 60: 10 + 60 is 70, which becomes 60, while 60 + 60 is 120 and stays. For a downward step I add delta and round up: 125 - 60 is 65, which becomes 120, and 120 - 60 is 60 and stays. Rounding the other way would skip a minute whenever the start is not a whole one.

The clamp stays in Step, after the new calculation, so both kinds of step obey the same bounds. Page Down from 60 computes 0 and shows 5, and Page Up from 3599 computes 3659, rounds to 3600 and shows that. A typed 2 followed by Page Up becomes 60, and followed by Page Down becomes 5. The parsing before it is untouched, so an empty field still counts from values_.interval.

One-second steps give what they give now. With 3600 in the field, Up computes 3601 and is clamped back to 3600, and a typed 2 still becomes 5 on Up rather than 3. Neither 1 nor -1 is a multiple of 60, so SteppedValue returns the plain sum for them.

Ctrl selects the long step for the mouse as well as for the keys. StepUnit turns a set of modifiers into 60 or 1, so the meaning of Ctrl is defined once. This does change something: Ctrl+Up steps one second today, because the key handler ignores modifiers. Leaving it so would make Ctrl mean a minute on the arrow button and a second on the arrow key beside it, which would be confusing.

The clicked signal carries no modifiers, so its handlers have to ask QGuiApplication::keyboardModifiers(). That also suits auto-repeat: the state is read at each repeat, so holding a button with Ctrl down moves minute by minute, and letting go of Ctrl in the middle goes back to seconds. Qt updates that state as events arrive, which is accurate enough for a button the user is pressing.

For the wheel, both the field and the arrow buttons need the same handling, and they derive from different Qt classes. A small template over the base class, WheelStepped, holds the step callback and the wheelEvent override. StepEdit derives from it and keeps its key handling, and StepButton is just the template applied to QToolButton. It declares no signals or slots, so it needs no Q_OBJECT, and connecting through &QToolButton::clicked keeps working. An event filter on the dialog would need another declaration in the class, so I prefer this.

Wheel events do not always come as whole notches. A mouse usually sends 120 units of angle per notch, but touchpads and fine-grained wheels send smaller parts. Stepping once per event would make such devices race through the range, so the parts are summed until they reach QWheelEvent::DefaultDeltasPerStep, and the remainder is kept. Two events of 60 units thus make one step. When the direction reverses, the remainder is dropped, so that the first part of the new turn is not spent on cancelling the old one.

If one event completes several notches, they are passed on as one delta. That matches separate steps: 10 with a delta of 120 gives 130, rounded to 120, the same as going to 60 and then to 120. The one ambiguity is an event worth a multiple of 60 notches without Ctrl, which would count as a step in whole minutes. No normal device produces that, and the result would still be near the plain sum and within the bounds, so I accept it.

An event with no vertical angle, and any event while step is empty, goes to the base class as it does now. I do not advertise the new keys in the tooltips. Those are looked up in the translation catalogue through UiText and also serve as accessible names, so new wording would need catalogue entries. Page Up, Page Down and Ctrl are conventional enough for spin-style fields to be found without it.

Tests should pin the rounding and the clamp through IntervalEdit(): Page Up from 10 gives 60, Page Down from 125 gives 120, Page Down from 60 gives 5 and Page Up from 3600 stays there. Ctrl+Up from 10 should equal Page Up, and plain Up should still give 11. A QTest::mouseClick on an arrow with Qt::ControlModifier covers the button path. For the wheel, one event of 120 units should move 10 to 11, two of 60 should do the same, and 60 up followed by 60 down should leave 10 alone.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -15,6 +16,7 @@
 #include <QRegularExpressionValidator>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "app/app_texts.h"
 #include "app/dialogs.h"
@@ -24,21 +26,75 @@
 // outside them.
 constexpr int kMinInterval = 5;
 constexpr int kMaxInterval = 3600;
-
-// The edit's arrow keys step the value as the attached up-down control does.
-class StepEdit : public QLineEdit {
+// The long step, in seconds.
+constexpr int kMinute = 60;
+
+// The seconds one step is worth: one, or a minute with Ctrl held.
+int StepUnit(Qt::KeyboardModifiers modifiers) {
+  return modifiers.testFlag(Qt::ControlModifier) ? kMinute : 1;
+}
+
+// The value after a step of delta seconds (never 0), not yet held to the bounds. A delta of whole
+// minutes also lands on a whole minute, and the way to the nearest one counts as a full step: 10
+// goes up to 60, and 125 goes down to 120.
+int SteppedValue(int value, int delta) {
+  const int target = value + delta;
+  if (delta % kMinute != 0) return target;
+  // Rounded back towards the start, so that no whole minute is passed over.
+  if (delta > 0) return target / kMinute * kMinute;
+  return (target + kMinute - 1) / kMinute * kMinute;
+}
+
+// A widget over which the mouse wheel steps the value.
+template <class Base>
+class WheelStepped : public Base {
  public:
-  // Called with +1 for Up and -1 for Down. While it is empty, the keys keep their usual line edit
-  // handling.
+  // Called with the seconds to step by, positive for longer. While it is empty, the widget keeps
+  // its usual handling of the input.
   std::function<void(int)> step;
-  using QLineEdit::QLineEdit;
+  using Base::Base;
+
+ protected:
+  void wheelEvent(QWheelEvent* event) override {
+    const int angle = event->angleDelta().y();
+    if (!step || angle == 0) {
+      Base::wheelEvent(event);
+      return;
+    }
+    // Touchpads and fine wheels send a notch in parts, which are summed until they make a whole
+    // one. A turn the other way starts afresh.
+    if ((angle < 0) != (rest_ < 0)) rest_ = 0;
+    rest_ += angle;
+    const int notches = rest_ / QWheelEvent::DefaultDeltasPerStep;
+    rest_ %= QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0) step(notches * StepUnit(event->modifiers()));
+    event->accept();
+  }
+
+ private:
+  int rest_ = 0;  // the angle of the notch in progress
+};
+
+using StepButton = WheelStepped<QToolButton>;
+
+// The edit's arrow keys step the value as the attached up-down control does, and its page keys
+// step by minutes.
+class StepEdit : public WheelStepped<QLineEdit> {
+ public:
+  using WheelStepped<QLineEdit>::WheelStepped;
 
  protected:
   void keyPressEvent(QKeyEvent* event) override {
-    // A handled arrow key returns early, so the line edit does not see it as well.
-    if (step && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
-      step(event->key() == Qt::Key_Up ? 1 : -1);
-      return;
+    // A handled key returns early, so the line edit does not see it as well.
+    if (step) {
+      const int unit = StepUnit(event->modifiers());
+      switch (event->key()) {
+        case Qt::Key_Up: step(unit); return;
+        case Qt::Key_Down: step(-unit); return;
+        case Qt::Key_PageUp: step(kMinute); return;
+        case Qt::Key_PageDown: step(-kMinute); return;
+        default: break;
+      }
     }
     QLineEdit::keyPressEvent(event);
   }
@@ -85,19 +141,24 @@
   row->addWidget(interval_);
   auto* arrows = new QVBoxLayout;
   arrows->setSpacing(0);
-  auto* up = new QToolButton(this);
+  auto* up = new StepButton(this);
   up->setArrowType(Qt::UpArrow);
   up->setAutoRepeat(true);
-  auto* down = new QToolButton(this);
+  auto* down = new StepButton(this);
   down->setArrowType(Qt::DownArrow);
   down->setAutoRepeat(true);
   up->setToolTip(UiText(SlideTexts::kContext, SlideTexts::kLonger));
   up->setAccessibleName(up->toolTip());
   down->setToolTip(UiText(SlideTexts::kContext, SlideTexts::kShorter));
   down->setAccessibleName(down->toolTip());
-  // A held arrow button repeats its clicked signal, so each repeat is one more step of a second.
-  connect(up, &QToolButton::clicked, this, [this] { Step(1); });
-  connect(down, &QToolButton::clicked, this, [this] { Step(-1); });
+  // A held arrow button repeats its clicked signal, so each repeat is one more step: a second, or
+  // a minute while Ctrl is held. The signal carries no modifiers, so they are asked for here.
+  connect(up, &QToolButton::clicked, this, [this] { Step(StepUnit(QGuiApplication::keyboardModifiers())); });
+  connect(down, &QToolButton::clicked, this, [this] { Step(-StepUnit(QGuiApplication::keyboardModifiers())); });
+  // The wheel steps over either arrow as it does over the edit; its direction decides, not the
+  // arrow's.
+  up->step = edit->step;
+  down->step = edit->step;
   arrows->addWidget(up);
   arrows->addWidget(down);
   row->addLayout(arrows);
@@ -113,13 +174,14 @@
 }
 
 // Steps from the text as it stands in the edit, typed or not yet confirmed. Text that is no
-// number, such as an empty field, counts from the last stored interval. The sum is clamped: 3600
-// stays at 3600 on Up, and a typed 2 becomes 5 on Up, not 3.
+// number, such as an empty field, counts from the last stored interval. The result is clamped: 3600
+// stays at 3600 on Up, and a typed 2 becomes 5 on Up, not 3. Steps of minutes go to whole minutes,
+// except that Page Down from 60 ends at the lower bound.
 void CSlideDialog::Step(int delta) {
   bool ok = false;
   int value = interval_->text().toInt(&ok);
   if (!ok) value = values_.interval;
-  interval_->setText(QString::number(std::clamp(value + delta, kMinInterval, kMaxInterval)));
+  interval_->setText(QString::number(std::clamp(SteppedValue(value, delta), kMinInterval, kMaxInterval)));
 }
 
 // Checks the interval before the dialog may close. On bad input it records the message, optionally
